The writer's escaping of face data identifiers is pinned by samples. A few control characters are spelled out, each at one fixed place in a short name, and the large maps only put quotation marks, line feeds and backslashes into long names. A wrong form for one of the other control characters, or an escape that goes wrong only further into a name, could pass. Please cover every ASCII character except NUL, repeat the escaping cases at varying depths inside a name, and add a large map whose long names consist of six-character escapes. Existing checks stay as they are.

The escaping test takes one identifier from the table, writes it as the name of a single entry with the set {1}, and compares the whole text with the expected member name between quotes. That is a strict check, but it is only as wide as the table. The neighbouring control character rows expect \u0001, \u000b, \u001b and \u001f, which are samples from a range of 31 characters once NUL is left aside.

The first weakness follows from that. If the writer gave a wrong digit for 0x0e, none of those rows would notice, because none contains that byte. WrittenText also compares with the document writer, but that comparison too sees only the identifiers a test supplies. So the missing thing is input, not another kind of check.

The second weakness is position. The row for the vertical tab is "a\vb", so the special character stands at index 1 and nowhere else, while the \u001b and \u001f rows are one byte long. A writer that passes over plain letters several at a time could treat a special byte differently depending on where in a block it falls. I do not know that this writer works that way, but a byte-for-byte test should not depend on it.

The third weakness is in the large maps. LongEscapedNames puts a quotation mark, a line feed and a backslash after a long plain run, and each of those becomes two characters. No long name there is made of the six-character \u form, so the strongest growth of text over identifier, and the longest escape that can meet the end of a chunk, go untried at that size.

For the characters I add two rows to the existing table instead of a separate test with a function that computes the expected escape. Such a function would be a second small escaper with its own possible mistakes, and a reader would have to trust it. With rows, the expected text is a literal that can be read against the JSON rules. Only the input is generated, by a small helper, CharacterRun, which returns the characters from one code to another. NUL stays out because the host's strings end at it, so it cannot be part of a key.

The first new row holds 0x01 to 0x1f. Its expected text has the five short forms \b, \t, \n, \f and \r in their places and the \u form with lower-case digits for the other 26, which makes 166 characters from 31 bytes. The second row runs from the space to the tilde, where only the quotation mark and the backslash gain a backslash. DEL already has its own row just below, so the two new rows and that one together cover ASCII without NUL. I write the expected texts as raw strings, because doubled backslashes in a run this long would be hard to check by eye.

For the position I add a second parameterised test on the same fixture, so it uses the whole table, including the two new rows. It places from 0 to 32 plain letters before the identifier and two after it, and expects the same letters around the row's member text. This is sound because a character's JSON form does not depend on its neighbours, and each row is complete, valid UTF-8 by itself. The two letters at the end also show that plain copying resumes after an escape.

Take the vertical tab row as an example. Today it produces [{"a\u000bb":[[1]]}], with the tab at index 1 of the identifier. With seven letters in front, the identifier is "xxxxxxxa\vbyz", the tab is at index 8, and the expected member name is xxxxxxxa\u000bbyz. For 0x0e the table has no expectation at present; afterwards the control character row requires \u000e, both alone and behind each run of letters. A SCOPED_TRACE gives the number of letters, since otherwise a failure inside the loop would have to be counted out by hand.

The new large map has 40 names of 50 to 323 bytes, each a repetition of one character from 0x01 to 0x07. Every such byte takes the six-character form, so the names alone come to 44760 characters, far above the 4096 that the size check of these maps asks for. The lengths all differ, so no two entries share a key and none replaces another. The expected text is left to the document writer, as for the other large maps, since a literal of that size would help nobody.

The comment above the large maps lists the kinds of place where room can run out, so it should name the inside of an escape as well. The existing rows and the existing escaping test keep their expectations. Nothing here needs a new include, as std::string and std::to_string are already in use, and the additional writes in the loop are of short, single-entry maps, so the cost should be small.

@@ -109,8 +109,9 @@
 
 // Maps whose texts outgrow the writer's inline room, its first chunk and
 // the chunks after it at every kind of place: between entries, inside a
-// name, inside a set and at the edges of the runs of identifiers it writes
-// at once; entries of one size, and entries that grow or shrink, so that
+// name, inside an escape, inside a set and at the edges of the runs of
+// identifiers it writes at once; entries of one size, and entries that
+// grow or shrink, so that
 // the text's guess of its own size falls short or long. Each text must be
 // the document writer's (WrittenText checks), and these only name the maps.
 struct LargeMapCase {
@@ -250,6 +251,17 @@
                                  {std::string(100 + 37 * i, 'a') + "\"\n\\" + std::string(i, 'b'), {SpreadSet(i, i)}});
                          }
                          return entries;
+                     }},
+        LargeMapCase{"LongNamesOfControlCharacters",
+                     [] {
+                         Entries entries;
+                         for (std::size_t i = 0; i < 40; ++i) {
+                             // The characters 0x01 to 0x07 have no short form, so each byte of a
+                             // name becomes six characters and the text is far longer than the
+                             // identifiers. The lengths, from 50 to 323, keep the names apart.
+                             entries.push_back({std::string(50 + 7 * i, static_cast<char>(1 + i % 7)), {{1}}});
+                         }
+                         return entries;
                      }}),
     [](const testing::TestParamInfo<LargeMapCase>& info) { return std::string(info.param.name); });
 
@@ -303,6 +315,13 @@
 
 std::ostream& operator<<(std::ostream& out, const EscapeCase& row) { return out << row.name; }
 
+// The ASCII characters from first to last, both included, in the order of their codes.
+std::string CharacterRun(char first, char last) {
+    std::string run;
+    for (int code = first; code <= last; ++code) run.push_back(static_cast<char>(code));
+    return run;
+}
+
 class FaceDeltaWriterEscaping : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(FaceDeltaWriterEscaping, WritesIdentifiersByTheJsonConventions) {
@@ -310,6 +329,19 @@
     // The one set {1} is the same for each row, so a mismatch can only come from the name or the
     // text around it.
     EXPECT_EQ(WrittenText({{row.identifier, {{1}}}}), "[{\"" + row.memberText + "\":[[1]]}]");
+}
+
+// How a character is written must not depend on where it stands in the name. The plain letters in
+// front move the row's identifier through every offset from 0 to 32, and the two letters behind it
+// show that plain copying resumes.
+TEST_P(FaceDeltaWriterEscaping, WritesIdentifiersAlikeAtEveryOffset) {
+    const EscapeCase& row = GetParam();
+    for (std::size_t before = 0; before <= 32; ++before) {
+        SCOPED_TRACE("after " + std::to_string(before) + " plain letters");
+        const std::string plain(before, 'x');
+        EXPECT_EQ(WrittenText({{plain + row.identifier + "yz", {{1}}}}),
+                  "[{\"" + plain + row.memberText + "yz\":[[1]]}]");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,6 +358,17 @@
                     EscapeCase{"VerticalTabHasNoShortForm", "a\vb", "a\\u000bb"},
                     EscapeCase{"ControlU001BLowerCaseHex", "\x1b", "\\u001b"},
                     EscapeCase{"ControlU001F", "\x1f", "\\u001f"},
+                    // All but NUL, which ends a host string and so cannot stand in a key.
+                    EscapeCase{"EveryControlCharacter", CharacterRun('\x01', '\x1f'),
+                               R"(\u0001\u0002\u0003\u0004\u0005\u0006\u0007)"
+                               R"(\b\t\n\u000b\f\r\u000e\u000f)"
+                               R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+                               R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)"},
+                    // Only the quotation mark and the backslash are escaped here.
+                    EscapeCase{"EveryPrintableAsciiCharacter", CharacterRun(' ', '~'),
+                               R"( !\"#$%&'()*+,-./0123456789:;<=>?)"
+                               R"(@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_)"
+                               R"(`abcdefghijklmnopqrstuvwxyz{|}~)"},
                     EscapeCase{"DeleteStaysRaw",
                                "a\x7f"
                                "b",
